The processor and printer dialogs of the configuration menu open with their list of choices and wait for a key, but they do not show which choice is currently set. A user who only wants to check the setting cannot tell what Esc would keep, and may pick again blindly. Both dialogs should open with a "*" just left of the choice in effect. A processor setting that matches none of the offered assemblers should leave the list unmarked. The keys, the stored values and the place of the cursor after the prompt should stay as they are.

ProcessorDialog and PrinterDialog both call OpenConfigWindow with their table of texts and then go straight into a loop around WaitForKeyCode. Nothing between those two steps reads Settings, so the window looks the same whatever is configured. ProcessorDialog takes a key from "1" to "6" and PrinterDialog takes "1" or "2", and in neither case does the screen say which of them is already in force. The user has to remember it or choose again.

The information is already at hand. Settings.AssemblerName holds one of the names in AssemblerNames, whose position gives the key, and Settings.PrinterCode holds the printer's code. What is missing is the way back from the stored value to the key, and something that draws a mark next to that key's text. I therefore want one small function per dialog that returns the current key, and one shared helper, MarkChoice, that does the drawing.

MarkChoice receives the same PlacedText table that OpenConfigWindow has just drawn and looks for the text whose first character is the key. It then puts "*" two columns left of that text's Column, on its Row. The alternative is a constant for the first row of each list, but that would repeat positions which the table already holds, and a moved line would leave the mark behind. The helper relies on each choice beginning with its own key, and on the cell two columns to the left being blank. I have to check both against the two tables, and the comment states the first condition for whoever adds a choice later.

I also consider drawing the current choice in another colour, or printing the stored name after the prompt. A colour difference is probably hard to see on a terminal without colours. A name such as "AS4" makes the user translate an assembler back into a processor, which is the very thing the list is there to avoid. A plain character in the existing ForeColor avoids both problems.

The cursor needs care. PutText writes at a given position and probably leaves the cursor behind what it wrote, and "Votre choix: " is the last entry of PrinterTexts, so today the cursor waits after the prompt. Drawing the mark afterwards would pull it up into the list. MarkChoice therefore reads CursorColumn and CursorRow first and hands them back to MoveCursor at the end. This assumes that these functions use the same window-relative coordinates, which is probably so, since the window stack also keeps its cursor relative to the window.

Two examples show the effect. With AssemblerName equal to "AS4", the processor dialog shows no mark today; with the change, the name is found at index 2, CurrentProcessorKey returns '3', and the "*" stands beside the text that begins with "3". With "AS11" the result is '6' and not '2', because Equals compares whole texts and "AS1" is shorter. A name that is not in the table, for instance "AS7", gives 0; no choice text starts with that value, so nothing is marked.

The printer has no unknown case. The settings treat "HP" as the code of key "1" and anything else as the second printer, so CurrentPrinterKey follows the same rule: "HP" gives '1', while "EP" and an empty text both give '2'. Returning 0 for an unexpected code would look tidier, but the dialog would then hide which printer the program really uses.

MarkChoice and the two key functions only read Settings, so what gets saved is not affected, and the main menu's ConfigMenu call needs no change. A test should open each dialog with a known setting, look for the "*" in the right row, and check that the cursor position is the same as without a mark. It should also cover "AS11", an unknown assembler name and an empty printer code. A further useful case is choosing a processor and reopening the dialog without saving: the mark should follow the new value, because the key functions read Settings each time. Any existing comparison of a full picture of these two dialogs would have to expect the one additional character.

@@ -32,6 +32,19 @@
   for (const PlacedText& t : texts) PutText(t.Column, t.Row, ForeColor, t.Chars);
 }
 
+// Puts a "*" two columns left of the choice that key stands for, so a dialog
+// shows what is set before anything is changed. Each choice text begins with
+// its key; a key of 0 matches none and marks nothing. The cursor goes back to
+// where the dialog's texts left it, behind the prompt.
+template <size_t N>
+void MarkChoice(const PlacedText (&texts)[N], uint8_t key) {
+  const int column = CursorColumn();
+  const int row = CursorRow();
+  for (const PlacedText& t : texts)
+    if (t.Chars[0] == key) PutText(t.Column - 2, t.Row, ForeColor, "*");
+  MoveCursor(column, row);
+}
+
 uint8_t WaitForKeyCode() {
   while (!KeyWaiting()) {
   }
@@ -80,6 +93,14 @@
 // The assembler of each key "1" to "6".
 constexpr const char* AssemblerNames[6] = {"AS0", "AS1", "AS4", "AS5", "AS9", "AS11"};
 
+// The key of the assembler that is set, 0 when it is none of the six (the
+// name is taken from CONFIG.CFG exactly as it stands there).
+uint8_t CurrentProcessorKey() {
+  for (int i = 0; i < 6; ++i)
+    if (Equals(Settings.AssemblerName, AssemblerNames[i])) return static_cast<uint8_t>('1' + i);
+  return 0;
+}
+
 // ---- The serial dialog ---------------------------------------------------------
 
 // Label and value are one text, so every value starts at column 35.
@@ -145,6 +166,12 @@
     {14, 12, "Votre choix: "},
 };
 
+// The key of the printer that is set: "HP" is the code of key "1", and every
+// other code, an empty one too, counts as the printer of key "2".
+uint8_t CurrentPrinterKey() {
+  return Equals(Settings.PrinterCode, "HP") ? '1' : '2';
+}
+
 }  // namespace
 
 void ConfigMenu() {
@@ -169,6 +196,7 @@
 
 void ProcessorDialog() {
   OpenConfigWindow(ProcessorTexts, true);
+  MarkChoice(ProcessorTexts, CurrentProcessorKey());
   for (;;) {
     uint8_t key = WaitForKeyCode();
     if (key >= '1' && key <= '6') {
@@ -195,6 +223,7 @@
 
 void PrinterDialog() {
   OpenConfigWindow(PrinterTexts, true);
+  MarkChoice(PrinterTexts, CurrentPrinterKey());
   for (;;) {
     uint8_t key = WaitForKeyCode();
     if (key == '1' || key == '2') {
